Hidden MDI documents should not hold or receive activation while another document is on screen. Today, hiding the active document leaves it active, and closing the active document can activate one that is hidden, so the MDI client's active child can be a window the user does not see. Hiding or closing the active document should pass activation to the most recently active visible document, with the usual MSG_MDIACTIVATE messages. If no visible document remains, one stays active as now, and the next document shown with ShowWindowOf takes over.

The active document of an MDI client is simply the front entry of `mdiOrder`. Visibility lives in a separate field, `bVisible`, which `ShowWindowOf` sets. The two never meet: `ShowWindowOf` stores the flag and calls `Backend().WindowShown`, and the hand-over in `DestroyWindowOf` takes `mdiOrder.front()` without looking at `bVisible`. That gap causes both halves of the problem.

It matters because the rest of the program trusts the active child. The frame window asks `MdiActiveChild` for the document to work with, so a hidden document at the front probably receives actions that the user means for the one on screen. No error appears, since a hidden window is still alive and answers its messages normally.

Take three visible documents `a`, `b` and `c`, activated in that order, so `mdiOrder` is `c, b, a`. If `b` is hidden and `c` is then closed, the present code erases `c`, sends it `MSG_MDIACTIVATE` with wParam 0, and finds `b` at the front. `b` is hidden, yet it is reported through `MdiActivated` and gets wParam 1. With the new code the search skips `b` and finds `a`, which moves to the front. The order becomes `a, b`, and `a` receives the activation.

Now take the same three documents and hide `c` while it is active. Today only `WindowShown` is called, the order stays `c, b, a`, and no document hears about activation. With the change, `b` is the first visible entry other than `c`, so `MdiActivate(b)` runs. `c` gets wParam 0, the backend is told about `b`, `b` gets wParam 1, and the order becomes `b, c, a`. The hidden document keeps its place in the list, which still reads most recently activated first.

I considered making `MdiActiveChild` skip hidden entries when it is asked. That would give a better answer to the query, but no document would receive `MSG_MDIACTIVATE` and the backend would still believe the hidden one is active. Removing hidden documents from `mdiOrder` is no better, because `MdiChildren` returns that list and its callers would lose live documents. Keeping the front entry as the active document, and moving activation properly when visibility changes, leaves one definition for everyone.

When no visible document is left, something still has to be at the front, because the front entry is what counts as active. On closing, I therefore fall back to the front of the remaining order, which is what happens today. On hiding, the document simply stays active. A client whose documents are all hidden therefore sees the same close sequence as before, and this also protects code that creates documents without `STYLE_VISIBLE`.

That fallback needs a follow-up, otherwise a document shown later would sit on screen while a hidden one stays active. I record the debt on the client as `bActivationOwed`, in the same spirit as `bSizePending`, which remembers a size change until it can be sent. When `ShowWindowOf` shows a document and the debt is set, that document is activated. If it is the hidden active document itself that comes back, `MdiActivate` finds it already at the front and sends nothing, which is right because it never heard a deactivation.

I use a flag rather than activating any shown document whenever the active one is hidden. A program may create several documents hidden and show them one after another, expecting the last one created to remain active. Under the broader rule, the first one shown would take activation away. The flag is set only when a hide or a close looked for a visible successor and found none, so that start-up pattern keeps its present result. `MdiActivate` clears the flag before its early return, so an explicit activation always settles the matter, even for a hidden document.

The order of steps in `ShowWindowOf` needs care. The backend hears about the visibility change first, and a real window system may react by activating another document or even by destroying this one. I therefore look up the window and its client again after `WindowShown`, and hand activation on only if the hidden document is still the active one. How the Qt backend behaves when a document is hidden still has to be checked, but if it reports a new active document itself, this test keeps the core from moving activation a second time.

Two smaller conditions follow from the life cycle. Only a real change from visible to hidden triggers a hand-over, so hiding an already hidden document does nothing new. A document that shows itself while its `MSG_CREATE` is still running is not activated from `ShowWindowOf`, because its data may not be ready. `bCreated` tells me that, and creation activates the document afterwards anyway.

In `DestroyWindowOf` the chosen document may now come from further back, so it has to be moved to the front before it is announced. `MdiActivate` already performs that erase and insert, so both places can share one small helper. I still do not call `MdiActivate` from the close path: the fallback document is already at the front there, and `MdiActivate` would take it for the active one and tell it nothing. The comment in that block continues to explain this.

Tests can run headless with a procedure that records `MSG_MDIACTIVATE`. They should pin down the two examples above, including the resulting `MdiChildren` order and the 0 and 1 messages. One more case should hide every document, check that the last active one stays active, then show a different one and expect it to take over. Another should show the same hidden active document again and expect no message. A final case should close the active document among documents that are all hidden and expect the front one to be activated, as happens today. Hiding a background document should move nothing.

@@ -4,7 +4,9 @@
  * procedure directly; posted ones wait for PumpPostedMessages. Creation registers the window and
  * tells the backend before MSG_CREATE, then sends any held-back MSG_SIZE and activates MDI
  * documents. Destruction hands MDI activation on, stops timers, drops scroll bars, sends
- * MSG_DESTROY, destroys children and removes the record. Menu edits are passed on to the backend.
+ * MSG_DESTROY, destroys children and removes the record. Hiding the active MDI document hands
+ * activation on as well, and both prefer a document that is visible. Menu edits are passed on to
+ * the backend.
  */
 #include "platform/window.h"
 
@@ -40,6 +42,9 @@
   void* pPeer = nullptr;
   std::vector<WindowHandle> children;
   std::vector<WindowHandle> mdiOrder;  // MDI client only: most recent first
+  // MDI client only: the active document was hidden or closed and no visible
+  // one could take over; the next document shown becomes the active one.
+  bool bActivationOwed = false;
   std::unique_ptr<MenuBarSpec> menu;
 };
 
@@ -80,6 +85,22 @@
 
 void EraseFrom(std::vector<WindowHandle>& list, WindowHandle h) {
   list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+void MoveToFront(std::vector<WindowHandle>& list, WindowHandle h) {
+  EraseFrom(list, h);
+  list.insert(list.begin(), h);
+}
+
+// The most recently active visible document of an MDI client other than `leaving`; None when every
+// other document is hidden.
+WindowHandle NextShownDocument(const Window& client, WindowHandle leaving) {
+  for (WindowHandle h : client.mdiOrder) {
+    if (h == leaving) continue;
+    const Window* document = Find(h);
+    if (document && document->bVisible) return h;
+  }
+  return WindowHandle::None;
 }
 
 }  // namespace
@@ -178,10 +199,15 @@
     EraseFrom(client->mdiOrder, hwnd);
     if (wasActive) {
       w->pClass->pfnProc(hwnd, MSG_MDIACTIVATE, 0, 0);
-      // The next document is at the front already, so MdiActivate would
-      // take it for the active one and tell it nothing: activate it here.
+      // A visible document takes over; when all that are left are hidden,
+      // the front one does, until another document is shown.
       if (!client->mdiOrder.empty()) {
-        const WindowHandle next = client->mdiOrder.front();
+        const WindowHandle shown = NextShownDocument(*client, hwnd);
+        const WindowHandle next = IsNone(shown) ? client->mdiOrder.front() : shown;
+        client->bActivationOwed = IsNone(shown);
+        // The next document may be at the front already, so MdiActivate would
+        // take it for the active one and tell it nothing: activate it here.
+        MoveToFront(client->mdiOrder, next);
         Backend().MdiActivated(next);
         SendMessageTo(next, MSG_MDIACTIVATE, 1, 0);
       }
@@ -376,9 +402,28 @@
 }
 
 void ShowWindowOf(WindowHandle hwnd, bool show) {
-  if (Window* w = Find(hwnd)) {
-    w->bVisible = show;
-    Backend().WindowShown(hwnd, show);
+  Window* w = Find(hwnd);
+  if (!w) return;
+  const bool hiding = w->bVisible && !show;
+  w->bVisible = show;
+  Backend().WindowShown(hwnd, show);
+  // The backend may have moved the activation or destroyed the window, so the records are looked
+  // up afresh.
+  w = Find(hwnd);
+  Window* client = MdiClientOf(w);
+  if (!client) return;
+  if (show) {
+    // A document still inside MSG_CREATE is left to CreateWindowOf, which activates it.
+    if (client->bActivationOwed && w->bCreated) MdiActivate(hwnd);
+    return;
+  }
+  // Only the active document hands activation on; hiding a background document moves nothing.
+  if (!hiding || MdiActiveChild(client->h) != hwnd) return;
+  const WindowHandle next = NextShownDocument(*client, hwnd);
+  if (IsNone(next)) {
+    client->bActivationOwed = true;
+  } else {
+    MdiActivate(next);
   }
 }
 
@@ -427,9 +472,10 @@
   // Nothing happens for a window that is not an MDI document or is being destroyed.
   if (!client || w->bDestroying) return;
   const WindowHandle previous = client->mdiOrder.empty() ? WindowHandle::None : client->mdiOrder.front();
+  // Any activation settles an owed one, also when the document is the active one already.
+  client->bActivationOwed = false;
   if (previous == hChild) return;
-  EraseFrom(client->mdiOrder, hChild);
-  client->mdiOrder.insert(client->mdiOrder.begin(), hChild);
+  MoveToFront(client->mdiOrder, hChild);
   // Order: the old document is deactivated, the backend shows the new one, then the new one hears
   // wParam 1.
   if (!IsNone(previous)) SendMessageTo(previous, MSG_MDIACTIVATE, 0, 0);
